When a folder is checked for a 74-minute (650 MB) blank and its image is too big, the disc-full message only suggests splitting it over several discs or taking files out. It never says whether an 80-minute (700 MB) blank would hold the folder whole, which is often the easiest cure, so the user has to re-run the check to find out.

The message should say whether the larger blank would take the image, and give the size against that blank. The problem stays fatal, and the message for an 80-minute blank stays as it is.

`CheckSize` measures the image, stores the result in `Check.Sectors` and compares it with `Check.Profile.MaxImageSectors()`. When the image is larger, it adds a fatal `disc-full` problem whose text gives the size against the limit, then `kSplitAdvice`, then the suggestion to take some files out. The text is the same whichever blank the profile carries, and it does not mention that another blank exists.

That is a real gap for the 74-minute blank. `DiscBlanks` holds two blanks, one of 359849 sectors and one of 332850. The header keeps 150 sectors free for the burning program's padding, so the image limits are 359699 and 332700 sectors. Every image from 332701 to 359699 sectors is refused on the smaller blank although the larger one would take it whole, and the message sends the user to split the folder or give up files.

Take an image of 340000 sectors on the 74-minute blank. Today the text reports it as too big, about 665 МБ against 649 МБ, and ends with «или уберите часть файлов». With the new lines the same text continues: «, или возьмите диск на 80 минут (700 МБ) и выберите его вместо диска на 74 минуты (650 МБ): образ займёт 665 МБ из 702 МБ». The user learns the cure and how much room it leaves.

An image of 400000 sectors fits neither blank. I considered saying nothing in that case, but silence is ambiguous: a user who knows that 700 MB discs exist would still try one. So the text then ends with «; диск на 80 минут (700 МБ) тоже мал: 782 МБ из 702 МБ». Splitting or removing files is still the advice that comes first, and now the user knows that changing the blank alone will not save the trouble.

On the 80-minute blank there is nothing larger to offer. `LargerBlankAdvice` compares the largest known blank with the profile's own and returns an empty string when it is not larger, so the message keeps its present wording to the letter. This matters because 80 minutes is the default blank in `TDiscProfile`, so most checks run with it. A profile built by hand with an even bigger blank also gets the empty string and not a suggestion to step down.

I look for the largest blank by its `Sectors` and do not take the first element of `DiscBlanks`. The first element is the 80-minute blank today, but it stands first because it is the fallback in `ProfileOf`, which is a different reason from being the largest. With two blanks in the table the largest is also the only larger one, so a search for the smallest blank that would do could not give another answer now. I leave a comment at the table saying that the check offers its largest entry.

The limit for the other blank comes from a copy of the profile with that blank put in, on which I call `MaxImageSectors()`. Subtracting `kBurnPadSectors` directly would be shorter, but it would repeat the padding rule in a second place, and the advice could then promise a fit that the next check refuses. The comparison agrees with the one in `CheckSize` as well: an image of exactly 359699 sectors fits, and one of 359700 does not. The copy costs a string and a short vector, and it is made only when the disc is already known to be full.

For the size I use `DiscSizeText`, which the first half of the message uses already. According to its header it switches to sectors where megabytes would not tell the two sides apart, so an image right at the limit of the larger blank should still read sensibly. The blank is named by its minutes and its printed megabytes, and `CountOf` supplies the right form of the word: «74 минуты», «80 минут».

I put this in the text of the existing problem and do not add a separate note. The cure belongs beside the other cures, and a second entry would add a line to the command line's output and to the window's list for a single fact. The path, the code and the fatal flag of `disc-full` stay as they are, so anything that goes by `HasFatal` or by the code behaves as before. The new words come after the old ones, so a reader of the message still meets its present wording first.

A test should check `disc-full` on the 74-minute blank with an image between the two limits, expecting the suggestion of the 80-minute disc, and with one above both limits, expecting the words that it is too small as well. A third case should pin the 80-minute blank, where the text has to end with «или уберите часть файлов». Files of the needed size can probably be sparse, since the header says that measuring the layout reads nothing; whether the existing test helpers make such files still has to be checked.

@@ -67,6 +67,38 @@
 const std::string kSplitAdvice =
     "разделите на несколько дисков по порядку списка («Разделить на диски» перед записью образа "
     "или диска, velmora-cli image --discs)";
+
+// A blank by its playing time and its printed size, as it reads after "диск на":
+// "80 минут (700 МБ)", "74 минуты (650 МБ)".
+std::string BlankText(const TDiscBlank& blank) {
+    return CountOf(blank.Minutes, "минуту", "минуты", "минут") + " (" +
+           std::to_string(blank.Megabytes) + " МБ)";
+}
+
+// The largest image the profile would allow on `blank` in place of its own, in sectors.
+int64_t ImageRoomOn(const TDiscBlank& blank, TDiscProfile profile) {
+    profile.Blank = blank;
+    return profile.MaxImageSectors();
+}
+
+// What the largest blank there is would do for an image too big for the profile's own blank, to
+// stand at the end of the advice: that it takes the image whole, or that it is too small as well.
+// "" when the profile's blank is the largest already.
+std::string LargerBlankAdvice(int64_t sectors, const TDiscProfile& profile) {
+    const std::vector<TDiscBlank>& blanks = DiscBlanks();
+    const TDiscBlank& largest = *std::max_element(
+        blanks.begin(), blanks.end(),
+        [](const TDiscBlank& a, const TDiscBlank& b) { return a.Sectors < b.Sectors; });
+    if (largest.Sectors <= profile.Blank.Sectors)
+        return "";
+    const int64_t room = ImageRoomOn(largest, profile);
+    const std::string size = DiscSizeText(sectors, room);
+    // Said too, so that nobody tries the larger blank in vain.
+    if (sectors > room)
+        return "; диск на " + BlankText(largest) + " тоже мал: " + size;
+    return ", или возьмите диск на " + BlankText(largest) + " и выберите его вместо диска на " +
+           BlankText(profile.Blank) + ": образ займёт " + size;
+}
 
 // True when `folder` is the name the batch gives the folder of the file `file`: its name without
 // ".mp3", with the characters a name may not hold replaced by one character.
@@ -86,7 +118,8 @@
 }
 
 // One check of one folder, step by step: the root's files and its folders, each folder's files,
-// the counts against the profile, the size against the blank.
+// the counts against the profile, the size against the blank (and, where it is too big, against
+// the largest blank there is).
 class TDiscChecker {
   public:
     TDiscChecker(TFileSystem& fs, const std::string& folder, const TDiscProfile& profile)
@@ -499,7 +532,8 @@
                     kSplitAdvice);
     }
 
-    // The image's size as libisofs will lay it out; too large for the blank is fatal.
+    // The image's size as libisofs will lay it out; too large for the blank is fatal, even where
+    // a larger blank would take it: the advice then names that blank.
     void CheckSize() {
         int64_t sectors = 0;
         // DiscLayout reads the files and folders with their disc names, so this must follow the
@@ -511,11 +545,13 @@
             return;
         }
         Check.Sectors = sectors;
-        // With an 80-minute blank the limit is 359849 − 150 = 359699 sectors.
+        // With an 80-minute blank the limit is 359849 − 150 = 359699 sectors, with a 74-minute
+        // one 332850 − 150 = 332700: an image between the two only needs the larger blank.
         if (sectors > Check.Profile.MaxImageSectors())
             Add(".", "disc-full",
                 "Не помещается на диск: " + DiscSizeText(sectors, Check.Profile.MaxImageSectors()) +
-                    " — " + kSplitAdvice + ", или уберите часть файлов",
+                    " — " + kSplitAdvice + ", или уберите часть файлов" +
+                    LargerBlankAdvice(sectors, Check.Profile),
                 true);
     }
 };
@@ -560,7 +596,8 @@
 }
 
 const std::vector<TDiscBlank>& DiscBlanks() {
-    // The 80-minute blank comes first, so index 0 is the fallback in ProfileOf.
+    // The 80-minute blank comes first, so index 0 is the fallback in ProfileOf. The check of a
+    // disc too full for its blank offers the largest one here, wherever it stands.
     static const std::vector<TDiscBlank> blanks = {{80, 700, 359849}, {74, 650, 332850}};
     return blanks;
 }
